The ink stroke tests check only part of what a point carries. The interpolation test looks halfway at position, width, force and time, but height, opacity, azimuth and altitude are the same at both ends, so losing them on the way goes unnoticed. Flattening is not tested on points whose pen fields differ, thinning checks the time but not the opacity, force or angles, and the repeated-points test looks for non-finite values in x, y and width alone. Please cover all the point fields in these four places, and make a failure in the new gradual-change and finite checks name the field.

An `InkPoint` carries nine floats: `x`, `y`, `timeOffset`, `width`, `height`, `opacity`, `force`, `azimuth` and `altitude`. `InkStroke` promises that both `interpolated` and `flattened` interpolate every one of them. `InterpolatesEveryField` takes its name from that promise, but its stroke changes only `width` and `force` by hand, with `x` and `timeOffset` differing because of how the stroke is built.

The cause lies in the sample data. `mouseStroke` imitates a mouse, so it gives each point the same width and height and leaves opacity, force and the two angles at the `InkPoint` defaults. A field that is equal at both ends of a stroke cannot show whether it was interpolated, copied from one end or reset to its default. The test therefore has to vary the fields itself.

Take the present stroke from (0, 0) to (10, 0). Its height is 2 at both ends, so `samples[5].height` is 2 whether the code blends heights or copies the first one, and no line looks at it anyway. The comparison of `samples.last()` with the last control point covers whole points, but only at the end, where a copied height of 2 is also right. If I give the end point a height of 4, the halfway height has to be 3, and a copied 2 or 4 fails. In the same way, opacity running from 1 to 0.5 has to be 0.75 halfway, and azimuth running from 0 to 1 has to be 0.5.

I put that stroke in a small helper, `changingStroke`, because flattening needs the same data. Changing the defaults of `mouseStroke` instead would be wrong: other ink tests probably rely on its constant points, and it lives in a shared header. The helper keeps the 10 units of length, the width of 6 and the force of 3, so the count of 11 samples and the existing halfway expectations stand with their tolerances. The end points still share `y` = 0, and the helper's comment says so.

For flattening I cannot simply ask for the middle sample. The promise there is that pieces are at most about a given length, not that a sample falls halfway, and an expected count would pin down a detail that the interface leaves open. Comparing each sample with a straight-line formula would go too far as well, since it assumes more about how the curve's parameter is spread than I need.

So I check the shape of the change. `expectGradualChange` wants the first and last samples to hold the values of the stroke's end points within 1e-4. Between them, no field may move against the direction of its overall change, and no single piece may hold more than half of that change. A field copied from the nearest control point jumps by its whole range in one piece and fails. A field stuck at its first value misses the end value. A properly blended field passes with plenty of room, because ten units cut into pieces of about 0.5 or 1 give many small steps.

The direction needs care, since opacity and altitude fall along this stroke while width, height, force and azimuth rise. Multiplying each step by the sign of the overall change lets one pair of comparisons serve both cases. For `y` the overall change is zero, so both bounds collapse to the slack, and the field must stay put.

The slack of 1e-6 is there because the samples are floats. Near 10, neighbouring float values lie a little under 1e-6 apart, so a rounding difference of one unit in the last place must not count as turning back. It is also small against the smallest range here, the 0.01 seconds of `timeOffset`, so that field is still checked meaningfully. The same helper then runs on the interpolated samples, which adds a check of the whole run to the halfway one.

Both this helper and the finite check go through a table of field names and member pointers, `pointFields`. The alternative is to write nine comparisons in each place, where it is easy to forget one. With the table, the failing field's name appears in the message. The helper also asserts that the curve is not empty before it calls `first()` and `last()`, because an empty list would otherwise be read past its end.

The repeated-points test has a similar gap. It joins `std::isfinite` for `x`, `y` and `width` into one expectation, so a division by a zero distance that spoils only `force` or `timeOffset` passes, and a failure does not say which value is bad. Going through the table gives one expectation per field for each of the four samples. The three values checked today remain covered.

Thinning should change only a point's position and nib size. Its test compares `timeOffset`, but the points carry default opacity, force and angles, so a version that rebuilt each point from position, size and time alone would pass. I give `points[1]` an opacity of 0.5, a force of 3 and both angles at 1. In the case that thins the pen to 0.5, that point's `x` of 80 is stored as 320 and its width of 0.5 as 2, while the other fields must come through as they were.

To express that, I copy the thinned point, put the original `x`, `y`, `width` and `height` back, and compare the copy with the original as a whole. Exact equality suits this, since nothing should be computed on the remaining fields. The existing `timeOffset` line stays, because its failure message is easier to read. The cases that must return the stroke unchanged gain from the varied point too, as they compare entire strokes. None of this touches the program itself; the expectations follow from what `InkStroke` documents, and the suite still has to be run to confirm them.

@@ -26,6 +26,53 @@
 double gapBetween(const InkPoint &a, const InkPoint &b)
 {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Every field of a point with its name, so that a failed check can say which one is wrong.
+constexpr std::pair<const char *, float InkPoint::*> pointFields[] = {
+    {"x", &InkPoint::x},
+    {"y", &InkPoint::y},
+    {"timeOffset", &InkPoint::timeOffset},
+    {"width", &InkPoint::width},
+    {"height", &InkPoint::height},
+    {"opacity", &InkPoint::opacity},
+    {"force", &InkPoint::force},
+    {"azimuth", &InkPoint::azimuth},
+    {"altitude", &InkPoint::altitude},
+};
+
+// Two points 10 apart that differ in every field but y. The points of mouseStroke differ only in
+// place and time, which would hide a field that is copied instead of interpolated.
+InkStroke changingStroke()
+{
+    InkStroke stroke = mouseStroke({{0, 0}, {10, 0}}, 2);
+    InkPoint &end = stroke.points[1];
+    end.width = 6;
+    end.height = 4;
+    end.opacity = 0.5f;
+    end.force = 3;
+    end.azimuth = end.altitude = 1;
+    return stroke;
+}
+
+// Expects each field to run from the stroke's first point to its last without turning back, and no
+// single piece to hold more than half of the change. The slack of 1e-6 allows for float rounding.
+void expectGradualChange(const QList<InkPoint> &curve, const InkStroke &stroke)
+{
+    ASSERT_FALSE(curve.isEmpty());
+    for (const auto &[name, field] : pointFields) {
+        SCOPED_TRACE(name);
+        const double from = stroke.points.first().*field;
+        const double to = stroke.points.last().*field;
+        EXPECT_NEAR(curve.first().*field, from, 1e-4);
+        EXPECT_NEAR(curve.last().*field, to, 1e-4);
+        for (qsizetype i = 1; i < curve.size(); ++i) {
+            // Positive when the field moves towards its last value.
+            const double step = (double(curve[i].*field) - curve[i - 1].*field) * (to < from ? -1 : 1);
+            EXPECT_GE(step, -1e-6);
+            EXPECT_LE(step, std::abs(to - from) / 2 + 1e-6);
+        }
+    }
 }
 
 } // namespace
@@ -71,16 +118,20 @@
 TEST(InkStroke, InterpolatesEveryField)
 {
     // Ten units at step 1 give 11 samples, so samples[5] is halfway and holds the mean of both
-    // ends: width (2 + 6) / 2 = 4, force (1 + 3) / 2 = 2, time 0.01 / 2 = 0.005.
-    InkStroke stroke = mouseStroke({{0, 0}, {10, 0}}, 2);
-    stroke.points[1].width = 6;
-    stroke.points[1].force = 3;
+    // ends: width (2 + 6) / 2 = 4, height (2 + 4) / 2 = 3, opacity (1 + 0.5) / 2 = 0.75, force
+    // (1 + 3) / 2 = 2, azimuth (0 + 1) / 2 = 0.5, time 0.01 / 2 = 0.005.
+    const InkStroke stroke = changingStroke();
     const QList<InkPoint> samples = stroke.interpolated(1);
     ASSERT_EQ(samples.size(), 11);
     EXPECT_NEAR(samples[5].x, 5, 1e-3);
     EXPECT_NEAR(samples[5].width, 4, 1e-2);
+    EXPECT_NEAR(samples[5].height, 3, 1e-2);
+    EXPECT_NEAR(samples[5].opacity, 0.75, 1e-2);
     EXPECT_NEAR(samples[5].force, 2, 1e-2);
+    EXPECT_NEAR(samples[5].azimuth, 0.5, 1e-2);
+    EXPECT_NEAR(samples[5].altitude, (stroke.points[0].altitude + 1) / 2, 1e-2);
     EXPECT_NEAR(samples[5].timeOffset, 0.005, 1e-4);
+    expectGradualChange(samples, stroke);
     EXPECT_EQ(samples.last(), stroke.points.last());
 }
 
@@ -141,6 +192,15 @@
     }
 }
 
+TEST(InkStroke, FlattensEveryField)
+{
+    const InkStroke stroke = changingStroke();
+    for (const double piece : {0.5, 1.0}) {
+        SCOPED_TRACE(piece);
+        expectGradualChange(stroke.flattened(piece), stroke);
+    }
+}
+
 TEST(InkStroke, InterpolatesShortAndRepeatedPaths)
 {
     EXPECT_TRUE(InkStroke().interpolated(2).isEmpty());
@@ -150,8 +210,10 @@
     const QList<InkPoint> still = mouseStroke({{4, 5}, {4, 5}, {4, 5}, {9, 5}, {9, 5}}).interpolated(2);
     // Repeated spots add no length, so the path is 5 long and is sampled at x = 4, 6, 8 and 9.
     ASSERT_EQ(still.size(), 4);
-    for (const InkPoint &p : still)
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.width));
+    for (const InkPoint &p : still) {
+        for (const auto &[name, field] : pointFields)
+            EXPECT_TRUE(std::isfinite(p.*field)) << name;
+    }
     EXPECT_EQ(at(still.first()), QPointF(4, 5));
     EXPECT_EQ(at(still.last()), QPointF(9, 5));
     // The loop leaves out the last gap, from 8 to 9, which is shorter than the step.
@@ -218,6 +280,10 @@
         InkStroke stroke = mouseStroke({{40, 40}, {80, 40}, {60, 70}}, c.pointWidth, c.ink);
         // At factor 0.25 this tail is raised to the base width 2 and drawn 0.5 wide, not 0.2.
         stroke.points[2].width = stroke.points[2].height = 0.2f; // a thin tail
+        // Values other than the defaults, so that a point made anew would show.
+        stroke.points[1].opacity = 0.5f;
+        stroke.points[1].force = 3;
+        stroke.points[1].azimuth = stroke.points[1].altitude = 1;
         const InkStroke thin = stroke.thinned(c.target);
         if (c.factor == 0) {
             EXPECT_EQ(thin, stroke);
@@ -238,6 +304,13 @@
             EXPECT_NEAR(
                 thin.points[i].width * c.factor, std::max<double>(stroke.points[i].width, c.target), 1e-5);
             EXPECT_EQ(thin.points[i].timeOffset, stroke.points[i].timeOffset);
+            // With its old place and size put back, the point is the one it was.
+            InkPoint restored = thin.points[i];
+            restored.x = stroke.points[i].x;
+            restored.y = stroke.points[i].y;
+            restored.width = stroke.points[i].width;
+            restored.height = stroke.points[i].height;
+            EXPECT_EQ(restored, stroke.points[i]);
         }
         EXPECT_EQ(thin.ink, stroke.ink);
         EXPECT_EQ(thin.color, stroke.color);
